Some validator tests can lose their own failures. NotABillGivesMinusOneSilently and MangledPlaybillsNeverReadOutsideTheirBytes assert while stdout is captured, so a failing check's message is swallowed, and a fatal one leaves the capture open for whatever runs next. The mangled run also discards what the validator prints and accepts any code up to 15. The payload cases, the sibling-bound case and the over-limit pagesize case compare the code alone, although code 15 covers two different faults. Failures in these tests should be readable, and both code and output should be checked there.

The value of these tests lies in the pair that Outcome holds, the return code and the text printed during the call. Validate produces that pair correctly: it starts the capture, calls TestPlayBillData once, and reads the capture back in the return statement. The trouble is in the places that bypass it, or that call it and then keep only the code.

The first bypass is NotABillGivesMinusOneSilently. It opens a capture, makes four EXPECT_EQ calls directly on TestPlayBillData, and then compares the captured text with an empty string. GoogleTest's default printer reports failures on stdout, so a failed code check writes its message into the capture. The message then surfaces only as unexpected text in the final comparison, which looks as if the validator had printed something.

The second bypass is worse. MangledPlaybillsNeverReadOutsideTheirBytes opens one capture before its 3000 rounds and uses ASSERT_TRUE inside the loop. A fatal failure returns from the test body at once, so the GetCapturedStdout call after the loop never runs. The message is gone, and the capturer stays active. GoogleTest allows one stdout capturer at a time and aborts when a second is started, so a later test in the same process that captures stdout would bring the whole run down.

Suppose the validator returned 16 in some round. Under the present lines the assertion does fail, but the printed code goes into the captured stream and nobody reads it back. With the capture limited to the single call, the same 16 fails after stdout has been restored, and the message carries the code, the round number and the length. That is enough to find the damaged bytes again, because the generator has a fixed seed.

The direct cure is to make the capture's lifetime equal to one validator call. I move those three statements into a helper, ValidateAsIs, which takes a raw pointer and a length, and let Validate call it with its exact-length copy. The null pointer, the negative length and the length of 3145729 claimed for a much shorter bill cannot be expressed as a copy of a vector, so they need this raw form. No test then has to handle the capture itself.

I considered keeping the single capture in the mangled loop and using a guard object that ends it on every exit. That would prevent the later abort, but the assertion would still print into the open capture, and the text of separate rounds would still run together. Collecting the bad rounds and asserting after the loop would show the failure, but it needs more bookkeeping than calling Validate. One capture per round costs some temporary-file work 3000 times, which I accept for a test of this kind.

Having the output of each round separately also makes it worth checking. The loop currently throws the whole capture away, and its condition accepts -1 and everything from 0 to 15. The CheckFault enum in validate.h defines no 3, 6, 7, 8, 9 or 14, so a code of 7 passes today although it means nothing. I want the accepted codes to be -1 and the ones the enum names.

The text has rules that hold whatever the bytes are. A valid bill and bytes that are not a bill print nothing. A fault prints at most one line, since the validator reports the first fault it meets. I put these rules and the code list into WellFormed, which returns an AssertionResult so that a failure says which rule was broken. For the line rule, the first newline has to be the last character, which rejects both a second line and a line without its end.

WellFormed does not demand a line for every positive code. Code 13 for an unknown elemtype and code 15 for a payload that is too small are deliberately silent, so an empty string has to stay acceptable for faults. I could try to list which codes always print, but random damage can reach branches that no targeted case pins, and I would be asserting a guess. The weaker rule still catches two reports for one bill.

The payload cases have a different gap. CodeWithPayload returns only the code, and validate.h gives code 15 two meanings: vsobjsize is out of range, or the payload does not hold what it declares. The first prints a vsobjsize line and the second is silent. If the size check refused one of these elements, the outcome would be 15 with a line of text, and the present helper would return 15 and satisfy the caller. Checking that the text is empty separates the two.

I put that check inside CodeWithPayload instead of making it return an Outcome. Its callers compare the result with 15 or 0, and both a payload fault and a valid bill should be silent, so one expectation serves them all and no caller has to change. The cost is that the failure points at the helper's line, so I include the elemtype, the code and the payload size in the message. Silence for every element type rests on ElementPayloadFits, which is a single yes-or-no answer for all of them; the caller in the validator probably treats its result the same way for each type.

PayloadSizesAreBoundedByTheElementNotBySiblings needs the same treatment, because it builds its own two-element bill. Its purpose is that the declared 30 bytes of text are measured against the element's own size. A 15 with a printed line would mean that a different check had fired and the intended one had never been exercised. The over-limit pagesize of 3145717 is similar: only the code is compared, so I also pin the line, which should read pagesize = 3145717 error! like the other rejected sizes.

While the short-header case moves to Validate, it gains something further. Today the length 11 is passed with a pointer to the full bill, so a read of byte 11 would land in valid memory and the sanitizer would stay quiet. With an exact copy, any read past the cut is visible. I add the lengths 0, 1 and 4 beside 11, which also gives Validate's handling of a zero length a use. All four are below the 12 header bytes, so -1 and silence are the right expectations.

The mangled loop keeps its seed, its damage and its choice of lengths, so the sequence of bills is the same and the final check that some stay valid still means what it did. The comment at the top of the file says that each case goes through Validate, which needs adjusting for the raw form. Nothing here asks for different behaviour from the validator; what still has to be confirmed by a run is that every mangled outcome obeys the one-line rule.

@@ -1,7 +1,9 @@
 /*
  * Checks TestPlayBillData, the playbill validator, against bills made by the test builder and then
- * patched byte by byte. Each case goes through Validate, which hands the validator an exact-length
- * copy and captures what it prints, so both the returned code and the message are checked. The
+ * patched byte by byte. Cases go through Validate, which hands the validator an exact-length copy,
+ * or through ValidateAsIs when the arguments describe no bytes that could be copied. Either one
+ * captures what the validator prints during that single call and returns it with the code, so the
+ * message can be checked as well and a failed check is never printed into an open capture. The
  * fixture sets up a 64 x 32 sign in colour mode 4 before every test, because area rectangles are
  * checked against the framebuffer size. The cases pin the header layout, the order in which faults
  * are looked for, that only the first fault is reported, and that payload checks stay inside the
@@ -35,6 +37,17 @@
   int32_t code;
   std::string printed;
 };
+
+// Passes the arguments on as they stand. The capture is open for this one call only: gtest reports
+// failures on stdout as well, so an assertion made while it is open would lose its message, and a
+// fatal one would leave the capture running into the next test.
+Outcome ValidateAsIs(const uint8_t* data, int32_t length) {
+  // Capture starts before the call so the validator's messages land in `printed`; an empty string
+  // means it stayed silent.
+  testing::internal::CaptureStdout();
+  const int32_t code = TestPlayBillData(data, length);
+  return {code, testing::internal::GetCapturedStdout()};
+}
 
 // Validates a copy that ends exactly where the caller's bytes end, so that
 // the sanitizer sees any read past them.
@@ -43,13 +56,40 @@
   // bytes are copied, so a cut view of a longer bill ends exactly at the cut.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
   if (length > 0) std::memcpy(exact.get(), bytes.data(), length);
-  // Capture starts before the call so the validator's messages land in `printed`; an empty string
-  // means it stayed silent.
-  testing::internal::CaptureStdout();
-  const int32_t code = TestPlayBillData(exact.get(), static_cast<int32_t>(length));
-  return {code, testing::internal::GetCapturedStdout()};
+  return ValidateAsIs(exact.get(), static_cast<int32_t>(length));
 }
 Outcome Validate(const std::vector<uint8_t>& bytes) { return Validate(bytes, bytes.size()); }
+
+// What holds for every outcome, whatever the bytes were: the code is -1 or one that validate.h
+// defines, a valid bill and bytes that are no bill print nothing, and a fault prints at most one
+// whole line.
+testing::AssertionResult WellFormed(const Outcome& out) {
+  switch (out.code) {
+    case -1:
+    case kCheckValid:
+      if (out.printed.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "code " << out.code << " printed: " << out.printed;
+    case kCheckBadPageSize:
+    case kCheckNotAPage:
+    case kCheckBadAreas:
+    case kCheckNotAnArea:
+    case kCheckBadComponents:
+    case kCheckNotAComponent:
+    case kCheckBadElements:
+    case kCheckNotAnElement:
+    case kCheckBadElement:
+      break;
+    default:
+      return testing::AssertionFailure() << "code " << out.code << " is not a defined fault";
+  }
+  // Unknown element types and payload faults are silent, so a fault need not print. When it does,
+  // the first newline is also the last character.
+  if (out.printed.empty() || out.printed.find('\n') == out.printed.size() - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << out.code << " did not print exactly one line: " << out.printed;
+}
 
 class ValidateTest : public EngineTest {
  protected:
@@ -95,12 +135,24 @@
 TEST_F(ValidateTest, NotABillGivesMinusOneSilently) {
   Single().AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
   std::vector<uint8_t> bytes = bill.Bytes();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TestPlayBillData(nullptr, 100), -1);
-  EXPECT_EQ(TestPlayBillData(bytes.data(), -5), -1);
-  EXPECT_EQ(TestPlayBillData(bytes.data(), 3145729), -1);
-  EXPECT_EQ(TestPlayBillData(bytes.data(), 11), -1);  // no room for pagesize
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // No copy can stand for these arguments, so they are passed as they are. The last length claims
+  // far more bytes than the bill has and must be refused before any are read.
+  const struct {
+    const uint8_t* data;
+    int32_t length;
+  } refused[] = {{nullptr, 100}, {bytes.data(), -5}, {bytes.data(), 3145729}};
+  for (const auto& args : refused) {
+    const Outcome result = ValidateAsIs(args.data, args.length);
+    EXPECT_EQ(result.code, -1) << args.length;
+    EXPECT_EQ(result.printed, "") << args.length;
+  }
+
+  // No room for pagesize: from no bytes at all to one short of the header, each an exact copy.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, size_t{11}}) {
+    const Outcome result = Validate(bytes, cut);
+    EXPECT_EQ(result.code, -1) << cut;
+    EXPECT_EQ(result.printed, "") << cut;
+  }
 
   // A correct layout with the wrong first word is still not a bill.
   PutU32(bytes, 0, 0x40000000);
@@ -124,7 +176,9 @@
   EXPECT_EQ(out.printed, "pagesize = -1 error!\n");
 
   PutU32(empty, 8, 3145717);  // pagesize + 12 one past the limit
-  EXPECT_EQ(Validate(empty).code, 1);
+  out = Validate(empty);
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.printed, "pagesize = 3145717 error!\n");
 }
 
 TEST_F(ValidateTest, PagesRunningPastTheCallersBytesAreRejectedUnread) {
@@ -329,7 +383,12 @@
   payload.resize(payload.size() - cut);
   Bill b;
   b.AddPage().AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32).AddElement(type, payload);
-  return Validate(b.Bytes()).code;
+  const Outcome out = Validate(b.Bytes());
+  // Code 15 also stands for a vsobjsize out of range, which prints a line. A payload fault prints
+  // nothing, and neither does a valid bill, so silence shows that the payload check decided.
+  EXPECT_EQ(out.printed, "") << "elemtype " << type << ", code " << out.code << ", "
+                             << payload.size() << " payload bytes";
+  return out.code;
 }
 
 TEST_F(ValidateTest, PayloadsThatDoNotHoldWhatTheyDeclareGiveFifteen) {
@@ -360,7 +419,10 @@
   Component& c = Single();
   c.AddElement(2, text);
   c.AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
-  EXPECT_EQ(Validate(bill.Bytes()).code, 15);
+  const Outcome out = Validate(bill.Bytes());
+  EXPECT_EQ(out.code, 15);
+  // Silent, so it is the payload check that refused the text and not the vsobjsize range check.
+  EXPECT_EQ(out.printed, "");
 }
 
 TEST_F(ValidateTest, ProductsDoNotWrapInThirtyTwoBits) {
@@ -457,7 +519,6 @@
   const std::vector<uint8_t> bytes = bill.Bytes();
   // A fixed seed keeps the 3000 rounds reproducible.
   std::mt19937 rng(11);
-  testing::internal::CaptureStdout();
   int valid = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> m = bytes;
@@ -466,15 +527,13 @@
     for (int k = 0; k < flips; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
     // Every third round also cuts the bill to a random length from 1 to its full size.
     const size_t length = round % 3 == 0 ? rng() % m.size() + 1 : m.size();
-    // Exact-length copy as in Validate.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-    std::memcpy(exact.get(), m.data(), length);
-    const int32_t code = TestPlayBillData(exact.get(), static_cast<int32_t>(length));
-    // Whatever the damage, the result stays within -1 and the codes 0 to 15.
-    ASSERT_TRUE(code == -1 || (code >= 0 && code <= 15)) << code;
-    valid += code == 0;
-  }
-  testing::internal::GetCapturedStdout();
+    // Each round has its own capture, closed again before the check, so a failure is shown and
+    // the output of one round is never mixed with another's.
+    const Outcome out = Validate(m, length);
+    // Whatever the damage, the code is a defined one and at most one fault is printed.
+    ASSERT_TRUE(WellFormed(out)) << "round " << round << ", length " << length;
+    valid += out.code == 0;
+  }
   EXPECT_GT(valid, 0);  // some flips land in pixels and stay valid
 }
 
